A font whose name contains a comma is written to the settings file so that part of the name stands where the point size belongs. The font's size and style flags should stay in their own fields for such names, as a group's selected numbers already do. Other font names and all group lines must be written as they are now.

`FontText` builds a comma-separated value from the font's name, its size and then the style flags. It takes `f.name` as it stands, so a comma inside the name looks exactly like a field separator. A bold 10-point font named "Mono,Wide" currently gives "Mono,Wide,10,BOLD". The second field is then "Wide" instead of 10, and every later field is one place too far right. The reader probably takes the fields by position, so it would lose the size and perhaps the style as well.

`WriteGroups` has the same problem with a group name in front of the selected numbers, and solves it by turning each comma in the name into ';'. I want fonts to follow that rule, so I move the replacement into a small helper, `NameField`, and use it in both places. With it, the example font gives "Mono;Wide,10,BOLD". Quoting or escaping the name would keep it exact, but the reader would have to understand the new notation, and the stored format should not change. Cutting the name at its first comma would also keep the fields aligned, but it drops part of the name and would be a second rule for the same problem.

The cost is that the name comes back with ';' in it, so the font may not be found under that name and a substitute may be used. The size and the flags still stand in their proper fields, which the present output does not manage. `NameField` takes its argument by value, so the settings record itself is not modified.

A name without commas passes through unchanged: bold "Mono" at 10 points still gives "Mono,10,BOLD". Group "A,B" with numbers 3 and 7 in its first two slots still gives "A;B,3,7" followed by one comma for each of the 13 empty slots. A test should pin down the font with a comma in its name, including a style flag after the size, and both of these unchanged results.

@@ -54,10 +54,17 @@
   QStringList lines;
 };
 
+// A name that opens a comma-separated value. Its own commas become ';', since each would otherwise
+// start a new field and shift the fields after it.
+QString NameField(QString name) {
+  name.replace(QLatin1Char(','), QLatin1Char(';'));
+  return name;
+}
+
 // Gives "name,size" followed by the style flags in a fixed order. A bold 10-point font named Mono
-// writes "Mono,10,BOLD".
+// writes "Mono,10,BOLD", and one named "Mono,Wide" writes "Mono;Wide,10,BOLD".
 QString FontText(const FontSetting& f) {
-  QString text = f.name + QLatin1Char(',') + QString::number(f.size);
+  QString text = NameField(f.name) + QLatin1Char(',') + QString::number(f.size);
   if (f.bold) text += QStringLiteral(",BOLD");
   if (f.italic) text += QStringLiteral(",ITALIC");
   if (f.underline) text += QStringLiteral(",UNDERLINE");
@@ -73,10 +80,9 @@
   }
   for (int n = 0; n < kGroupCount; ++n) {
     const Group& g = s.groups[static_cast<std::size_t>(n)];
-    QString line = g.name;
-    // Commas in the group name become ';' because ',' separates the name from the selected numbers
-    // after it. Name "A,B" with numbers 3 and 7 writes "A;B,3,7".
-    line.replace(QLatin1Char(','), QLatin1Char(';'));
+    // The selected numbers follow the group name, separated by ','. Name "A,B" with numbers 3 and 7
+    // writes "A;B,3,7".
+    QString line = NameField(g.name);
     for (const QString& number : g.SelectedNumbers) line += QLatin1Char(',') + number;
     w.Add("GROUP" + QString::number(n + 1) + "=", line);
   }
